The playback tests of the device speech repository only send events that carry the id of the utterance being answered, in a well-formed shape, and before the host's answer. A client that ignored ids or kept listening after the answer would pass them. The tests should also cover two utterances open at once, events with a foreign id or malformed arguments, and events that come after a successful or a failed answer. They should show that a listener hears nothing from later utterances. This matters because a stray phase would misreport an utterance to its listener.

The present playback test has one handler that sends events. It takes the id out of the incoming call, sends five `ttsEvent` messages that all carry that id, and then answers with success. The only deviation among these events is the phase "paused", which the repository does not know. The check therefore covers the translation of phase strings into `SpeechPlaybackPhase` values, but it says almost nothing about which listener an event belongs to.

The service promises more than that. While an utterance's call waits for the host's answer, events with its id reach its callback, and events for other ids, malformed events and events after the answer are dropped. I want the tests to hold the repository and the real service to that promise, because the whole path from the host channel to the caller's listener is already in place here.

The weakness is easiest to see with values. Suppose the call carries the id "tts-k-1". The handler sends "started", "paused", "cancelled", "completed" and "error" with that id, and the listener records four phases. A service that never compared ids and gave every event to the latest listener would record the same four phases, so the present check cannot tell the two apart.

The strongest way to pin down the id is to have two utterances open at the same time. The handler stores the id and the `MethodResult` of the first call and returns without answering. When the second call comes in, it sends "started" for the second id and "cancelled" for the first, answers the first call, sends "completed" for the second id and answers the second call. This is also the natural order when one utterance replaces another.

With correct routing, the first listener ends with `cancelled` alone and the second with `started` and `completed`. If every event went to the latest listener, the first list would be empty and the second would hold three phases. If the first answer closed all listeners, the second list would lose `completed`. One scenario therefore separates several plausible mistakes, and a comparison of the two ids states the assumption underneath it.

Holding a `MethodResult` works because its copies share one answer, and dropping copies produces the "not implemented" reply only when every copy is dropped unanswered. The vector that keeps the copies lives for the whole test body. The first task starts as soon as `speak` is called, since these coroutine tasks run eagerly, so I can keep it in a variable, run the second one with `runTask`, and then run the first to its end as well.

The second case is events that must be dropped while a listener is active. The handler sends a valid "started", then seven bad events, then a valid "completed". One bad event has a foreign id, made by adding "0" to the real one, so that a comparison by prefix would also be caught. The others lack the id or the phase, hold a number or null in their place, or have arguments that are a plain string or null instead of a map.

The expected result is exactly `started` and `completed`. The bad events that still have a phase say "completed", so a leak from one of them shows up as an additional entry in the list. For the events without a usable phase there is no phase that could leak, but the valid "completed" at the end shows that they did not disturb the listener. I build the bad arguments with the helpers `with` and `without`, which probably need no change because they work on any `EncodableMap`.

The third case is an event that arrives after the answer. I could send it from the handler directly after `result.success()`, but then the outcome would depend on how quickly the waiting coroutine resumes compared with the delivery of the next message. Sending it once `runTask` has returned removes that doubt, because the utterance is over by then. `drainEvents` then lets the event loop deliver the message, without which the check would pass only because nothing had arrived yet.

I run this case for a success answer and for an error answer. A client that cleans up only on the normal path would leave the listener registered after a `PlatformException`, and that is an easy mistake in a coroutine. In both runs the listener hears `started` before the answer, and the later "completed" must leave the list as it is. The `started` entry also proves that the listener was connected, so the check is not an empty one.

There is a smaller gap in the existing test. It runs `speak` without a listener and then `previewVoice`, and the comment there says that their events go nowhere, yet `phases` is compared before these calls and not after them. A check that the list still has four entries makes that comment a tested statement. If the old listener stayed active for later utterances, the list would grow.

These cases would repeat a good deal of code if each one encoded its own message. I therefore move the reading of the id into `utteranceId` and the building of valid event arguments into `phaseEvent`, while the fixture gets `sendEvent` and `speakInto`. `sendEvent` takes an `EncodableValue` instead of an id and a phase, because the malformed cases need to send arguments that are not a map at all. It uses `host.name()`, so the channel name is not spelled out a second time.

The existing test uses the same helpers, and its inputs stay the same: the same five phases in the same order, the same text, and the values 0.78 and 0.46. Its expected list of four phases also stays. I considered calling the static `playbackEvent` of the repository directly, but it only sees a phase string and a handler, so it cannot show anything about ids, malformed arguments or the end of an utterance.

I leave the exact form of the ids out of the checks. The tests only need the two ids to differ, and fixing the prefix or the counter here would tie the repository's tests to a detail that they do not depend on. I also do not check what the host receives as the reply to a dropped event, since the contract says that such events are dropped and says nothing about that reply. `sendEvent` ignores it, just as the present code does.

@@ -7,6 +7,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace parlima;
+using parlima::testing::drainEvents;
 using parlima::testing::runTask;
 
 namespace {
@@ -54,6 +55,19 @@
 {
     entry.set(EncodableValue(key), std::move(value));
     return entry;
+}
+
+// The id that the app gave to the utterance of a speak or preview call.
+QString utteranceId(const MethodCall &call)
+{
+    return *call.arguments.getIf<EncodableMap>()->find(u"id"_s)->getIf<QString>();
+}
+
+// The arguments of a well-formed event for the utterance with this id.
+EncodableMap phaseEvent(const QString &id, const QString &phase)
+{
+    return EncodableMap{{EncodableValue(u"id"_s), EncodableValue(id)},
+                        {EncodableValue(u"phase"_s), EncodableValue(phase)}};
 }
 
 } // namespace
@@ -80,6 +94,23 @@
     std::shared_ptr<DeviceSpeechRepository> repository =
         std::make_shared<DeviceSpeechRepository>(DeviceSpeechService::create(messenger.appSide()));
     std::function<void(const MethodCall &, MethodResult)> answer;
+
+    // Sends a playback event from the host. Any value is accepted as its arguments, so a test can
+    // also send a malformed event.
+    void sendEvent(const EncodableValue &arguments)
+    {
+        messenger.hostSide().send(
+            host.name(), StandardMethodCodec::encodeMethodCall(MethodCall{u"ttsEvent"_s, arguments}),
+            [](std::optional<QByteArray>) {});
+    }
+
+    // Starts an utterance whose listener appends to phases, which must outlive the test's events.
+    QCoro::Task<> speakInto(std::vector<SpeechPlaybackPhase> &phases)
+    {
+        return repository->speak(
+            u"es-AR"_s, [&phases](const SpeechPlaybackEvent &event) { phases.push_back(event.phase()); },
+            u"Hola"_s, std::nullopt, std::nullopt, 0.78, 0.46);
+    }
 };
 
 TEST_F(DeviceSpeechRepositoryTest, ParsesVoiceEntriesAndRefusesTheWholeListForOneBadEntry)
@@ -124,25 +155,18 @@
     answer = [&](const MethodCall &call, MethodResult result) {
         // Takes the id out of the incoming call to send it back with the events, which ties them
         // to this utterance. Each call answered here has to carry a map with a text id.
-        const QString id = *call.arguments.getIf<EncodableMap>()->find(u"id"_s)->getIf<QString>();
+        const QString id = utteranceId(call);
         // Five phases are sent and four arrive: "paused" is left out as unknown. The later phases
         // still arrive after "cancelled", so no phase closes the listener.
         for (const QString &phase : {u"started"_s, u"paused"_s, u"cancelled"_s, u"completed"_s, u"error"_s}) {
-            messenger.hostSide().send(
-                u"app.kivora/assistive_speech"_s,
-                StandardMethodCodec::encodeMethodCall(MethodCall{
-                    u"ttsEvent"_s, EncodableMap{{EncodableValue(u"id"_s), EncodableValue(id)},
-                                                {EncodableValue(u"phase"_s), EncodableValue(phase)}}}),
-                [](std::optional<QByteArray>) {});
+            sendEvent(phaseEvent(id, phase));
         }
         // Sent last, so the events reach the app while the call is still pending and the listener
         // is in place.
         result.success();
     };
     std::vector<SpeechPlaybackPhase> phases;
-    runTask(repository->speak(
-        u"es-AR"_s, [&](const SpeechPlaybackEvent &event) { phases.push_back(event.phase()); }, u"Hola"_s,
-        std::nullopt, std::nullopt, 0.78, 0.46));
+    runTask(speakInto(phases));
     EXPECT_EQ(phases,
               (std::vector<SpeechPlaybackPhase>{SpeechPlaybackPhase::started, SpeechPlaybackPhase::cancelled,
                                                 SpeechPlaybackPhase::completed, SpeechPlaybackPhase::error}));
@@ -150,6 +174,8 @@
     runTask(repository->speak(u"es-AR"_s, nullptr, u"Hola"_s, std::nullopt, std::nullopt, 0.78, 0.46));
     runTask(repository->previewVoice(u"Hola"_s, SpeechVoice(u"roa/es"_s, u"es-ES"_s, false, std::nullopt),
                                      0.78, 0.46));
+    // Nor do they reach the listener of the utterance before them.
+    EXPECT_EQ(phases.size(), 4u);
 
     answer = [](const MethodCall &, MethodResult result) {
         result.error(u"tts_engine_changed"_s, u"Elegí una voz local de eSpeak NG."_s);
@@ -175,6 +201,91 @@
     }
 }
 
+TEST_F(DeviceSpeechRepositoryTest, KeepsTheEventsOfOverlappingUtterancesApart)
+{
+    std::vector<QString> ids;
+    std::vector<MethodResult> results;
+    // Leaves the first call open until the second one is in, then ends them one after the other.
+    answer = [&](const MethodCall &call, MethodResult result) {
+        ids.push_back(utteranceId(call));
+        results.push_back(result);
+        if (ids.size() < 2) {
+            return;
+        }
+        sendEvent(phaseEvent(ids[1], u"started"_s));
+        sendEvent(phaseEvent(ids[0], u"cancelled"_s));
+        results[0].success();
+        // The end of the first utterance must not close the listener of the second.
+        sendEvent(phaseEvent(ids[1], u"completed"_s));
+        results[1].success();
+    };
+    std::vector<SpeechPlaybackPhase> first;
+    std::vector<SpeechPlaybackPhase> second;
+    QCoro::Task<> firstTask = speakInto(first);
+    runTask(speakInto(second));
+    runTask(std::move(firstTask));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(first, (std::vector<SpeechPlaybackPhase>{SpeechPlaybackPhase::cancelled}));
+    EXPECT_EQ(second, (std::vector<SpeechPlaybackPhase>{SpeechPlaybackPhase::started,
+                                                        SpeechPlaybackPhase::completed}));
+}
+
+TEST_F(DeviceSpeechRepositoryTest, DropsForeignAndMalformedEvents)
+{
+    answer = [&](const MethodCall &call, MethodResult result) {
+        const QString id = utteranceId(call);
+        const EncodableMap valid = phaseEvent(id, u"completed"_s);
+        // The first has the id of no utterance; each of the others breaks the shape of an event.
+        const std::vector<EncodableValue> dropped{
+            phaseEvent(id + u"0"_s, u"completed"_s),
+            without(valid, u"id"_s),
+            with(valid, u"id"_s, std::int32_t(1)),
+            without(valid, u"phase"_s),
+            with(valid, u"phase"_s, EncodableValue()),
+            EncodableValue(id),
+            EncodableValue(),
+        };
+        sendEvent(phaseEvent(id, u"started"_s));
+        for (const EncodableValue &arguments : dropped) {
+            sendEvent(arguments);
+        }
+        // Still arrives, so the bad events did not disturb the listener.
+        sendEvent(valid);
+        result.success();
+    };
+    std::vector<SpeechPlaybackPhase> phases;
+    runTask(speakInto(phases));
+    EXPECT_EQ(phases, (std::vector<SpeechPlaybackPhase>{SpeechPlaybackPhase::started,
+                                                        SpeechPlaybackPhase::completed}));
+}
+
+TEST_F(DeviceSpeechRepositoryTest, DropsEventsThatComeAfterTheAnswer)
+{
+    // An error answer ends the utterance just as a success does.
+    for (bool fails : {false, true}) {
+        QString id;
+        answer = [&](const MethodCall &call, MethodResult result) {
+            id = utteranceId(call);
+            sendEvent(phaseEvent(id, u"started"_s));
+            if (fails) {
+                result.error(u"tts_engine_changed"_s, u"x"_s);
+            } else {
+                result.success();
+            }
+        };
+        std::vector<SpeechPlaybackPhase> phases;
+        if (fails) {
+            EXPECT_THROW(runTask(speakInto(phases)), PlatformException);
+        } else {
+            runTask(speakInto(phases));
+        }
+        sendEvent(phaseEvent(id, u"completed"_s));
+        drainEvents();
+        EXPECT_EQ(phases, (std::vector<SpeechPlaybackPhase>{SpeechPlaybackPhase::started})) << fails;
+    }
+}
+
 TEST_F(DeviceSpeechRepositoryTest, DictationErrorsBecomeSpeechFailures)
 {
     // Read by the handler at the time of each call, so the loop changes the error by assigning it.
